When a whole-record byte comparison in the voice record tests fails, the output says that memcmp did not return 0 and nothing more. The record is large, and this check is there to catch forgotten fields and unfilled padding, so finding the culprit means stepping through memory by hand. A failed comparison should state the offset of the first differing byte, the two byte values, and a nearby member of the record to start looking from. What counts as equal must stay as it is, and the report itself should be covered by a test.

The byte comparisons in these tests are written as EXPECT_EQ or EXPECT_NE on the return value of std::memcmp over sizeof(SynthVoiceParameters). That is the right verdict, because the engine also detects parameter changes by comparing the record byte for byte. The weakness lies in what a failure tells the reader: GoogleTest prints the expression and the integer that memcmp returned, and that integer carries at most a sign.

This matters because of what the first comparison is meant to find. Its comment says that a new field without a default, or a new gap that construction does not fill, shows up there even if no row in the table mentions it. So the check exists for the cases where nobody has named the field yet, and those are the cases where a bare nonzero result helps least.

Take a byte that construction forgets. One buffer is filled with 0xAB and the other with 0x5C, so the forgotten byte holds 171 in the first record and 92 in the second. At present the failure shows a nonzero number where 0 is expected. With the new report it gives the offset and ends in "171 against 92". Those two numbers are the fill values, so the reader knows at once that the byte was never written, as opposed to written with a wrong default.

I want the verdict and the report kept apart. The new sameBytes helper calls std::memcmp first, over the same size, and returns success when the result is 0. Only after a mismatch does it look for the position. Equality therefore means what it means now, padding included, and a bug in the search code could spoil a message but could not turn a failing comparison into a passing one.

For the position I use std::mismatch over the two records viewed as unsigned char. Reading any object's bytes that way is allowed, and it visits padding as well as fields. When the records match, the result is the record size, which is a natural value for "no difference" and easy to pin in a test.

An offset alone is still awkward, since turning it into a field means adding up sizes and padding by hand. I therefore add a table of landmarks, each a member name with its offsetof value, and report the last landmark at or before the differing byte together with the distance from it. The offsets come from the compiler, so a field that grows or moves does not leave stale numbers in the table.

I considered listing every member so that the report could name the exact field. That would be a second copy of the whole declaration, and it would go out of date with each new field, which is the very situation in which the report is needed. A couple of dozen members spread over the record narrow the search to a short run of declarations. A new field without a landmark is simply reported relative to the one before it, which is still correct.

The opposite choice, comparing field by field and printing the first unequal one, does not suit this test at all. It would skip padding, and it would miss a field that nobody added to the comparison. The byte view has to stay the base, with names layered on top of it only for the reader.

The lookup uses std::upper_bound, which relies on two properties of the table: the offsets must rise, and the first one must be zero so that there is always an entry to step back to. The existing layout test already guards filterPair12 at offset zero. I still check both properties in the new test, because a landmark inserted in the wrong place would otherwise give a plausible but wrong name without any sign of trouble.

Returning testing::AssertionResult fits how the checks are used. EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so the two equality checks and the inequality check can share one helper. For the inequality check the useful message is the success one, which says that the records match byte for byte. That is what one needs to read when an edited field goes unnoticed.

The inequality case also makes a good second example. The copy sets filterPair34.mixB to 0.5f, while the pair's constructor writes 1.0f. Today memcmp returns some nonzero value and the check passes. With the helper the result is false and the check still passes, but the result now also carries a text naming filterPair34. On a little-endian machine the two floats first differ in their third byte, so the text ends in "128 against 0".

That example shows a trap for the new test. For a multi-byte field, both the exact offset and the byte values depend on byte order. For such fields I expect only the landmark name. The exact wording is pinned with oscillatorEnabled[3], an element of one byte: setting it to 0 where construction writes 1 must give "3 past the start of oscillatorEnabled: 1 against 0" on any platform.

The remaining cases cover both ends of the record and the places between. An edit in filterPair12 exercises the first landmark. An edit to noisePhaseOffset, the last declared member, exercises the search past the final landmark. One case changes noisePhaseOffset and voiceLimit together and expects masterGain, because the report promises the first difference in memory and not the first one made. Two untouched records must compare as equal and give the record size as the position.

Each edit case builds a fresh record, so no edit carries over into the next one, and the cases only work if the edited values differ from the defaults, which the false result itself confirms. Besides the helper, the test needs the standard headers for std::mismatch, offsetof and std::prev, and the description at the top of the file should mention what a mismatch now reports. I place the new test ahead of the byte-for-byte one, so the comments that speak of the last test stay true.

@@ -4,14 +4,18 @@
  * rows, which turn flags, integers, floats and enums into one number type so that a single loop
  * can test them. The last test builds records over memory filled with different bytes and compares
  * them whole, which also reaches fields the table does not list and the padding between fields.
+ * A mismatch there is reported with its byte offset and the nearest landmark at or before it.
  * Each test makes its own records, so the tests do not depend on their order.
  */
 #include "engine/records/SynthVoiceParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +29,71 @@
 // the test's stack. Each call gives a separate object, so a test can edit its own without
 // disturbing another.
 std::unique_ptr<SynthVoiceParameters> make() { return std::make_unique<SynthVoiceParameters>(); }
+
+// A named place in the record. A byte offset alone says little in a record of this size, so a
+// failed byte comparison also gives the last landmark at or before the offset.
+struct Landmark
+{
+    const char* name;
+    std::size_t offset;
+};
+
+// Members spread over the record, in declared order. landmarkFor relies on that order. Not every
+// member needs a row: one without is reported by its distance from the row before it.
+constexpr Landmark landmarks[] = {
+    { "filterPair12", offsetof(SynthVoiceParameters, filterPair12) },
+    { "masterGain", offsetof(SynthVoiceParameters, masterGain) },
+    { "oscillatorSources", offsetof(SynthVoiceParameters, oscillatorSources) },
+    { "oscillatorEnabled", offsetof(SynthVoiceParameters, oscillatorEnabled) },
+    { "fm4", offsetof(SynthVoiceParameters, fm4) },
+    { "wavetablePosition", offsetof(SynthVoiceParameters, wavetablePosition) },
+    { "phaseWarps", offsetof(SynthVoiceParameters, phaseWarps) },
+    { "excitations", offsetof(SynthVoiceParameters, excitations) },
+    { "independentUnison", offsetof(SynthVoiceParameters, independentUnison) },
+    { "filterPair34", offsetof(SynthVoiceParameters, filterPair34) },
+    { "filter34Balance", offsetof(SynthVoiceParameters, filter34Balance) },
+    { "vectorX", offsetof(SynthVoiceParameters, vectorX) },
+    { "vectorMotion", offsetof(SynthVoiceParameters, vectorMotion) },
+    { "subWaveform", offsetof(SynthVoiceParameters, subWaveform) },
+    { "attackContour", offsetof(SynthVoiceParameters, attackContour) },
+    { "ampEnvelope", offsetof(SynthVoiceParameters, ampEnvelope) },
+    { "lfos", offsetof(SynthVoiceParameters, lfos) },
+    { "envelopes", offsetof(SynthVoiceParameters, envelopes) },
+    { "msegs", offsetof(SynthVoiceParameters, msegs) },
+    { "modulationSlots", offsetof(SynthVoiceParameters, modulationSlots) },
+    { "performance", offsetof(SynthVoiceParameters, performance) },
+    { "customCurves", offsetof(SynthVoiceParameters, customCurves) },
+    { "velocityInputTransfer", offsetof(SynthVoiceParameters, velocityInputTransfer) },
+};
+
+// Offset of the first byte that differs, or the record size when the records match.
+std::size_t firstDifference(const SynthVoiceParameters& a, const SynthVoiceParameters& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(left, left + sizeof(a), right).first - left);
+}
+
+// Stepping back from upper_bound is safe because the first landmark sits at offset zero.
+const Landmark& landmarkFor(std::size_t offset)
+{
+    return *std::prev(std::upper_bound(std::begin(landmarks), std::end(landmarks), offset,
+                                       [](std::size_t o, const Landmark& l) { return o < l.offset; }));
+}
+
+// memcmp alone decides; the search only runs to describe a mismatch. The byte values are printed
+// in decimal, so bytes left over from the fills of the last test read "171 against 92".
+testing::AssertionResult sameBytes(const SynthVoiceParameters& a, const SynthVoiceParameters& b)
+{
+    if (std::memcmp(&a, &b, sizeof(SynthVoiceParameters)) == 0)
+        return testing::AssertionSuccess() << "the records match byte for byte";
+    const auto offset = firstDifference(a, b);
+    const auto& landmark = landmarkFor(offset);
+    const int left = reinterpret_cast<const unsigned char*>(&a)[offset];
+    const int right = reinterpret_cast<const unsigned char*>(&b)[offset];
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", " << (offset - landmark.offset)
+                                       << " past the start of " << landmark.name << ": " << left << " against " << right;
+}
 
 // One row of the defaults table. A row carries its own reader because the fields have different
 // types and sit at different depths, so no single member pointer type could reach them all.
@@ -256,6 +325,45 @@
         EXPECT_DOUBLE_EQ(c.read(*p), c.expected) << c.name;
 }
 
+// A report that names the wrong place misleads, so known edits are made and looked up in its text.
+TEST(SynthVoiceParameters, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_EQ(landmarks[0].offset, 0u);
+    for (std::size_t i = 1; i < std::size(landmarks); ++i)
+        EXPECT_LT(landmarks[i - 1].offset, landmarks[i].offset) << landmarks[i].name;
+
+    const auto original = make();
+    EXPECT_TRUE(sameBytes(*original, *make()));
+    EXPECT_EQ(firstDifference(*original, *make()), sizeof(SynthVoiceParameters));
+
+    using P = SynthVoiceParameters;
+    struct EditCase
+    {
+        const char* text;
+        std::function<void(P&)> apply;
+    };
+    // Only the one-byte field pins the distance and the values; in wider fields both depend on the
+    // byte order of the machine.
+    const EditCase edits[] = {
+        { " past the start of filterPair12:", [](P& v) { v.filterPair12.cutoffHz = 500.0f; } },
+        { " past the start of masterGain:", [](P& v) { v.voiceLimit = 3; } },
+        { ", 3 past the start of oscillatorEnabled: 1 against 0", [](P& v) { v.oscillatorEnabled[3] = 0; } },
+        { " past the start of filterPair34:", [](P& v) { v.filterPair34.mixB = 0.5f; } },
+        { " past the start of modulationSlots:", [](P& v) { v.modulationSlots[6].amount = 0.25f; } },
+        { " past the start of velocityInputTransfer:", [](P& v) { v.noisePhaseOffset = 0; } },
+        // of two differences, the one earlier in the record is reported
+        { " past the start of masterGain:", [](P& v) { v.noisePhaseOffset = 0; v.voiceLimit = 3; } },
+    };
+    for (const auto& c : edits)
+    {
+        const auto edited = make();
+        c.apply(*edited);
+        const auto result = sameBytes(*original, *edited);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+}
+
 // Covers three cases in turn: two records built separately must match, an assigned copy must match
 // its source, and a copy with one edited field must not.
 TEST(SynthVoiceParameters, EqualRecordsCompareEqualByteForByte)
@@ -281,7 +389,7 @@
     // Compares the full size, padding included. A new field without a default, or a new gap
     // between fields that construction does not fill, would show up here even if no row in the
     // table mentions it.
-    EXPECT_EQ(std::memcmp(first, second, sizeof(SynthVoiceParameters)), 0);
+    EXPECT_TRUE(sameBytes(*first, *second));
 
     auto copy = make();
     // Moves the copy off the default of 16, so the match below depends on the assignment having
@@ -290,13 +398,13 @@
     *copy = *first;
     // The source is the record built over the 0xAB fill and the target came from the heap, so the
     // match does not rest on both having started from the same memory.
-    EXPECT_EQ(std::memcmp(first, copy.get(), sizeof(SynthVoiceParameters)), 0);
+    EXPECT_TRUE(sameBytes(*first, *copy));
 
     // Edits one float inside the second nested filter pair, away from the start of the record. The
     // pair's own default for this field is 1.0, so 0.5 is a real change.
     copy->filterPair34.mixB = 0.5f;
     // The counterpart of the equality checks: it shows that the comparison spans the nested pairs
     // and does not simply report every two records as equal.
-    EXPECT_NE(std::memcmp(first, copy.get(), sizeof(SynthVoiceParameters)), 0);
+    EXPECT_FALSE(sameBytes(*first, *copy));
 }
 } // namespace
